JsonWriter trusts its caller completely. A value given in an object without a key, a key outside an object, two keys in a row, a container closed right after a key, or an end call that matches no open container of its kind goes through silently. The result is broken JSON that fails far from the mistake, or a pop on an empty stack. I want an opt-in build setting, the macro VESK_JSON_WRITER_CHECKS, that stops the program at the offending call with a message naming the broken rule. Builds without it must behave exactly as today.

The writer's opening comment states the contract plainly: the caller pairs each begin with its end and, inside an object, gives a key before each value. Nothing enforces it. before_value only looks at after_key_ and has_element_ to decide on a comma, end_object and end_array append their bracket and pop, and key calls before_value, writes the name and the colon, and sets after_key_.

Take begin_object, unsigned_int(1), end_object. Under the present code begin_object leaves `{` in the string and pushes false. The number then finds a false flag, so it writes no comma and sets the flag, and end_object closes the container. The result is `{1}`, which no JSON reader accepts. The caller learns of it only when something tries to parse the text, by which time the call that forgot the key is long gone. An extra end_object is worse, because has_element_.pop_back() on an empty vector is undefined behaviour.

Records and stats in the game code, and tools in the forge, drive the writer by hand with begin, key and end calls, so a slip of this kind is easy to make when a field is added or moved. Checking these rules belongs in the writer, because it is the one place that sees every call in order.

Some of the rules can be checked from the existing state. A key directly after a key, and an end directly after a key, both show up as after_key_ being true. An end with nothing open shows up as an empty has_element_. The other rules need to know whether the innermost open container is an object or an array, and has_element_ does not say: its single flag records only whether the container already holds an element.

The obvious way to get the kind is a second stack in the class, or a richer entry in the existing one. That changes the class declaration and the size of every JsonWriter for the sake of a diagnostic that is normally off. Packing two flags per container into has_element_ would avoid a new member, but it would quietly change what an entry of that vector means. I prefer to leave the writer's state alone.

The kind is already recorded in the output itself. Reading the string backwards, and skipping containers that are already closed, the first unmatched `{` or `[` is the bracket of the innermost open container. I only do this when has_element_ is not empty, so a begin call has written such a bracket and the scan stops there. Text that the caller had in the string before the writer started is therefore not examined.

The scan must not be fooled by brackets inside strings. When it meets a quote it is at the closing quote of a literal, because the writer always appends whole literals. From there it walks back to the opening quote. A quote preceded by an odd number of backslashes is an escaped one inside the text, while a quote preceded by an even number, including zero, opens the literal. The structural characters that can stand before an opening quote are never backslashes, so this rule is exact.

An example shows why this matters: begin_array, string("}"), key("a"). Today this gives `["}","a":`, which is not JSON. With the checks on, the string holds `["}"` when key is called. The scan starts at the closing quote at index 3, jumps to the opening quote at index 1 and then finds `[` at index 0. The brace in the text is not counted as a closed container, and the program stops with "JsonWriter: key outside an object". The first example stops at unsigned_int(1) with "JsonWriter: value in an object without a key".

The cost is the reason for an opt-in setting. Each key, each end and each value that does not follow a key reads back over the current container's text, so a long array is written in quadratic time. Tying the checks to NDEBUG through assert would slow every debug build that writes a large document, whether or not anyone is hunting a misuse. A separate macro lets a developer or one dedicated build turn them on. The setting becomes a constexpr bool rather than a block of conditional code, so the checks are compiled in every build and cannot rot unnoticed.

On a violation I print one line to stderr and call std::abort. The methods return void and the writer reports no errors today, so there is no channel to return one through. An exception would unwind out of a half-written document and might be caught by some general handler, which would hide the bug. These are programming errors, not bad input, and abort leaves the stack at the faulty call for a debugger.

One structural point needs care. key shares before_value with the value methods, because a key also takes a comma. If before_value checked that a value in an object follows a key, every legitimate key would be rejected. So I move the comma logic into a free function, separate_element, that takes the string, the flags and after_key by reference. before_value becomes the value check followed by that function, and key becomes the key check followed by the same function. This puts the value check on the path of begin_object, begin_array and the scalar methods without touching any of them.

Builds without the macro keep their output, even for misuse. Each check returns at once when the setting is off, and separate_element has the same branches as before_value has now. In particular, a second key in a row still clears after_key_ and writes no comma, exactly as today. No signature changes, so callers compile as they are.

Two limits deserve a thought. Several values in a row at the top level are not treated as an error, because nothing is open there and a caller may well write one document after another. A caller that empties the string while containers are still open would lose the bracket that the scan looks for, and its next key or end would be rejected. That is probably not done anywhere, but it is worth checking before the macro is turned on for a whole build.

As for tests, the existing exact-text expectations should hold both with and without the macro, since correct call sequences only gain checks that pass. A build that defines the macro should add death tests for each of the six messages. It should also write, without stopping, a nested document whose strings contain brackets, escaped quotes and a trailing backslash, because those are the inputs on which a careless backward scan would go wrong.

@@ -4,8 +4,14 @@
  * container. key sets after_key_ so that the value following it gets no comma. The caller must
  * pair each begin with its end and, inside an object, give a key before each value. value() walks
  * a JsonValue recursively through the same methods.
+ *
+ * A build that defines VESK_JSON_WRITER_CHECKS verifies these rules on each call and aborts with a
+ * message at the first broken one. Other builds trust the caller.
  */
 #include "support/json/json_writer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/json/float_text.hpp"
 
@@ -55,19 +61,93 @@
   out.push_back('"');
 }
 
-void JsonWriter::before_value() {
+namespace {
+
+// Off by default: the checks read back over the text of the open container on most calls.
+#ifdef VESK_JSON_WRITER_CHECKS
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+[[noreturn]] void reject_call(const char* rule) {
+  std::fprintf(stderr, "JsonWriter: %s\n", rule);
+  std::abort();
+}
+
+// The index of the quote that opens the string literal whose closing quote is at close. A quote
+// after an odd number of backslashes is escaped and belongs to the text.
+std::size_t literal_start(const std::string& out, std::size_t close) {
+  std::size_t i = close;
+  while (i-- > 0) {
+    if (out[i] != '"') continue;
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The bracket, '{' or '[', of the innermost container still open at the end of out. Reads
+// backwards over string literals and closed containers. Call it only while a container is open, so
+// that the scan ends within the writer's own text.
+char innermost_open(const std::string& out) {
+  std::size_t closed = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    char c = out[i];
+    if (c == '"') {
+      i = literal_start(out, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+void check_value(const std::string& out, const std::vector<bool>& has_element, bool after_key) {
+  if (!checks_enabled || after_key || has_element.empty()) return;
+  if (innermost_open(out) == '{') reject_call("value in an object without a key");
+}
+
+void check_key(const std::string& out, const std::vector<bool>& has_element, bool after_key) {
+  if (!checks_enabled) return;
+  if (after_key) reject_call("key directly after another key");
+  if (has_element.empty() || innermost_open(out) != '{') reject_call("key outside an object");
+}
+
+// opener is the bracket that the end call closes.
+void check_end(const std::string& out, const std::vector<bool>& has_element, bool after_key,
+               char opener) {
+  if (!checks_enabled) return;
+  if (after_key) reject_call("container closed after a key without a value");
+  if (has_element.empty()) reject_call("end without an open container");
+  if (innermost_open(out) != opener) reject_call("end does not match the open container");
+}
+
+// Writes the comma that a key or a value needs before it, if any.
+void separate_element(std::string& out, std::vector<bool>& has_element, bool& after_key) {
   // A value right after a key takes no comma. The key already counted as the object's element and
   // wrote the colon.
-  if (after_key_) {
-    after_key_ = false;
+  if (after_key) {
+    after_key = false;
     return;
   }
   // At the top level the stack is empty and no comma is written. begin_object, key a, 1, key b, 2,
   // end_object gives {"a":1,"b":2}.
-  if (!has_element_.empty()) {
-    if (has_element_.back()) out_.push_back(',');
-    has_element_.back() = true;
-  }
+  if (!has_element.empty()) {
+    if (has_element.back()) out.push_back(',');
+    has_element.back() = true;
+  }
+}
+
+}  // namespace
+
+void JsonWriter::before_value() {
+  check_value(out_, has_element_, after_key_);
+  separate_element(out_, has_element_, after_key_);
 }
 
 void JsonWriter::begin_object() {
@@ -77,6 +157,7 @@
 }
 
 void JsonWriter::end_object() {
+  check_end(out_, has_element_, after_key_, '{');
   // Closing writes no comma and drops this container's flag, so the next value is judged against
   // the parent.
   out_.push_back('}');
@@ -90,12 +171,15 @@
 }
 
 void JsonWriter::end_array() {
+  check_end(out_, has_element_, after_key_, '[');
   out_.push_back(']');
   has_element_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  // Not before_value: its check would take the key for a value that lacks one.
+  check_key(out_, has_element_, after_key_);
+  separate_element(out_, has_element_, after_key_);
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
